The tests for a run without an output device only try a volume that is already in range, so they would miss a silent engine that reports 1.5 or a negative value. Please cover effects and music volumes beyond both ends of 0.0..1.0 and for a value that is not a number.

Also cover the music volume while muted, missing files for playing an effect and preloading music, and rewinding music. Check that pausing, resuming or counting plays for an id that names no sound is harmless, and that volumes return to full after the facade is ended and made again.

These tests describe what the rest of the program can rely on when there is no output device. The opening comment says that volumes answer what was set, but the effects test and the music test each set 0.5f and read 0.5f back. `SimpleAudioEngine` promises more than that: both volume setters clamp to 0.0..1.0, and a value that is not a number becomes 1.0. Without a device the engine answers the effects volume from a gain it remembers itself, so the silent run is a worthwhile place to check those limits.

With the present checks, a setter that stored its argument unchanged would pass, because 0.5f stored raw and 0.5f clamped are the same value. If 1.5f is set, the raw setter answers 1.5f while the documented one answers 1.0f. For -0.5f the two answers are -0.5f and 0.0f. These are the inputs that separate a clamping setter from a plain one.

Effects and music need the same sequence of checks, so I want one helper, `expectVolumeClamps`, which takes the facade and pointers to the setter and getter. Writing the sequence out twice would work, but the two copies could drift apart. A parameterised test would be heavier than two calls justify. The facade's volume functions are ordinary non-overloaded members, so their addresses can be passed directly.

The order of the values inside the helper matters. It sets 0.25f, then 1.5f, then -0.5f, then a quiet NaN, and expects 0.25f, 1.0f, 0.0f and 1.0f. Each expected answer differs from the one before it, so a setter that ignores one of the calls is caught. If the NaN came straight after 1.5f, the expected 1.0f would already be there and the check would prove nothing. `std::numeric_limits` supplies the NaN, which needs the `<limits>` header.

In the effects test the helper fits right after the play calls. It leaves the volume at 1.0f, so the existing step to 0.5f still changes something. In the music test it comes after the existing 0.5f check and after a mute check. Muting the manager is already expected to leave the effects volume at what was set, and the music volume deserves the same expectation: `ZALongAudioSource` documents its volume as kept while muted. So the test should read 0.5f both while muted and after unmuting.

The failure id needs attention too. A play without a device answers 0xFEEDBAB, and a caller may pass that value straight on to the calls that take an effect id. At present the facade test gives it to `stopEffect`, but not to `pauseEffect`, `resumeEffect` or `effectPlayCount`. The first two should simply return. The count should be 0, because the engine documents 0 for a name that is none of its sources. The same reasoning applies to the effect engine, where id 1 currently goes to `stopSound`, so I add `pauseSound`, `resumeSound` and `sourcePlayCount` for that id.

Missing files are handled unevenly. Preloading a missing effect is expected to fail, but playing one is not tried, and the music test preloads a file that exists without trying one that does not. Playing `missing.wav` as an effect should answer 0xFEEDBAB, the same id as the existing tone gets here, so that check shows a safe answer rather than telling the two causes apart. Preloading `missing.wav` as music should return false. I place that after the successful preload, so the following `playBackgroundMusic` call also has to cope with a failed load just before it.

The music test already checks that nothing plays after `playBackgroundMusic`, but it does not ask again after `resumeBackgroundMusic`, and it does not call `rewindBackgroundMusic`. Resuming is another way to start playback, so `isBackgroundMusicPlaying` should still be false after it, and also after a rewind. These checks come after the manager is unmuted, so muting cannot be what keeps the music silent.

The last case is the facade's lifetime. `end` is documented to tear the engine down, and a later `sharedEngine` makes the facade and the engine again. A separate test can set both volumes to 0.25f, end the facade and make it again, then expect 1.0f from both, since the effect gain and the music channel's volume start at 1.0f. `hasSharedEngine` should answer false before the first use, true after it, and false again after `end`. The first of those answers relies on `TearDown` ending the facade after each test. An explicit `end` followed by a fresh facade also leaves `TearDown` with an ordinary facade to end.

Two comments have to follow. The fixture comment says the tests reach the facade only through `sharedEngine`, which stops being accurate once a test calls `hasSharedEngine` and `end` itself, so it should instead say that each test starts without a facade. The opening comment should say that volumes answer what was set within 0.0..1.0. The existing checks all stay, and the new expectations rest on documented behaviour, so the engine itself should need no change.

@@ -1,7 +1,9 @@
 // With no output device the engine runs silent: effects answer the failure id, volumes answer what was
-// set, music never plays, and nothing fails.
+// set within 0.0..1.0, music never plays, and nothing fails.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "AudioCapture.h"
 #include "MessageLog.h"
@@ -14,8 +16,22 @@
 
 namespace {
 
-// TearDown ends the facade after each test, and the tests reach the facade only through
-// sharedEngine.
+// Sets a volume inside its range, past both ends and to a value that is not a number. Each expected
+// answer differs from the one before it, so a set that did nothing is caught.
+void expectVolumeClamps(Facade* audio, void (Facade::*set)(float), float (Facade::*get)())
+{
+    (audio->*set)(0.25f);
+    EXPECT_FLOAT_EQ((audio->*get)(), 0.25f);
+    (audio->*set)(1.5f);
+    EXPECT_FLOAT_EQ((audio->*get)(), 1.0f);
+    (audio->*set)(-0.5f);
+    EXPECT_FLOAT_EQ((audio->*get)(), 0.0f);
+    (audio->*set)(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ((audio->*get)(), 1.0f);
+}
+
+// TearDown ends the facade after each test, so every test starts without one and makes it through
+// sharedEngine when needed.
 class NoDeviceTest : public ::testing::Test
 {
 protected:
@@ -46,6 +62,10 @@
     engine->pauseAllSounds();
     engine->resumeAllSounds();
     engine->stopSound(1);
+    engine->pauseSound(1);
+    engine->resumeSound(1);
+    // A name that is no source of the engine has been given no sounds.
+    EXPECT_EQ(engine->sourcePlayCount(1), 0u);
 }
 
 TEST_F(NoDeviceTest, effectsAnswerNothingPlayedAndTheVolumeIsWhatWasSet)
@@ -57,6 +77,8 @@
     EXPECT_TRUE(audio->preloadEffect(tone.c_str()));
     EXPECT_FALSE(audio->preloadEffect("missing.wav"));
     EXPECT_EQ(audio->playEffect(tone.c_str(), true), 0xFEEDBABu);
+    EXPECT_EQ(audio->playEffect("missing.wav"), 0xFEEDBABu);
+    expectVolumeClamps(audio, &Facade::setEffectsVolume, &Facade::getEffectsVolume);
     audio->setEffectsVolume(0.5f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
     // Muting the manager leaves the reported effects volume at what was set, both while muted and
@@ -67,7 +89,11 @@
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
     audio->pauseAllEffects();
     audio->resumeAllEffects();
+    // A caller may hand back the id a failed play answered; it names no source.
+    audio->pauseEffect(0xFEEDBAB);
+    audio->resumeEffect(0xFEEDBAB);
     audio->stopEffect(0xFEEDBAB);
+    EXPECT_EQ(audio->effectPlayCount(0xFEEDBAB), 0u);
     audio->unloadEffect(tone.c_str());
 }
 
@@ -77,13 +103,38 @@
     const std::string music = m_files.tone("music.wav");
     // Music preloads from disk, but playing it leaves isBackgroundMusicPlaying false.
     EXPECT_TRUE(audio->preloadBackgroundMusic(music.c_str()));
+    EXPECT_FALSE(audio->preloadBackgroundMusic("missing.wav"));
     audio->playBackgroundMusic(music.c_str(), true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->setBackgroundMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+    // As with the effects, muting the manager leaves the reported volume at what was set.
+    ZAAudioManager::sharedManager()->setMute(true);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+    ZAAudioManager::sharedManager()->setMute(false);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+    expectVolumeClamps(audio, &Facade::setBackgroundMusicVolume, &Facade::getBackgroundMusicVolume);
     audio->pauseBackgroundMusic();
     audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->rewindBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic(true);
+}
+
+TEST_F(NoDeviceTest, aFacadeMadeAfterEndStartsAtFullVolume)
+{
+    EXPECT_FALSE(Facade::hasSharedEngine());
+    Facade* audio = Facade::sharedEngine();
+    EXPECT_TRUE(Facade::hasSharedEngine());
+    audio->setEffectsVolume(0.25f);
+    audio->setBackgroundMusicVolume(0.25f);
+    Facade::end();
+    EXPECT_FALSE(Facade::hasSharedEngine());
+    // The engine went with the facade, so neither volume carries over.
+    audio = Facade::sharedEngine();
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
 }
 
 } // namespace
